A detached signature file is refused as invalid when its base64 text is wrapped over several lines, as common command-line encoders write it. Accept such wrapped signatures, with Unix or Windows line ends, so publishers need not unwrap them. Trusted keys must stay single-line, and other stray characters must still be refused.

decodeBase64 trims the text at both ends and then decodes with AbortOnBase64DecodingErrors, so a newline in the middle counts as a stray character and yields an empty array. verifySignedDocument passes the signature text straight to it, and the comparison with kSignatureBytes then reports the document signature as invalid. The base64 of a 64-byte signature is 88 characters long, while many encoders break lines after 64 or 76 characters. A correct signature produced with such a tool is therefore refused only because of its layout.

I could strip line breaks inside decodeBase64 itself, but isValidDocumentKey probably relies on that function too, and a key text with a break in it would then become acceptable. Dropping the strict decoding option would be worse, because any junk between the characters would be skipped. Instead I want a separate decodeSignature that splits the text at newlines, trims each line, joins the lines and gives the result to decodeBase64. Trimming each line also removes the carriage return of a Windows line end. The comment on decodeBase64 explains its trimming by the newline that signDocument() writes. That newline will be consumed earlier, so the comment has to give the remaining reason, which is the key texts.

Take a valid signature split into 76 characters, a newline, 12 characters and a final newline. At present the final newline is trimmed, the inner one aborts the decoding, and the size is 0 instead of 64. With the join, decodeBase64 receives the 88 characters in one piece and returns 64 bytes, which go on to the key check. If one of those lines contains an exclamation mark, the decoding still aborts and the refusal is the same as today. A signature on a single line gives the same bytes as before.

A test should sign a document, wrap the signature text once with "\n" and once with "\r\n", and expect both to verify. It should also pin down that a space or a foreign character within a line is still refused with SignatureInvalid, and that isValidDocumentKey still rejects a key broken over two lines. Because only the layout of the text is treated more loosely, a wrapped signature over a different document must fail as well.

@@ -55,12 +55,24 @@
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
 // Decoding is strict: a stray character gives an empty array instead of being skipped, and the
-// callers' length checks then refuse it. Trimming comes first because signDocument() ends its text
-// with a newline.
+// callers' length checks then refuse it. Trimming comes first so that a key may have white space
+// around it.
 QByteArray decodeBase64(const QByteArray &text)
 {
     const QByteArray trimmed = text.trimmed();
     return QByteArray::fromBase64(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// A signature is 88 characters long, and many base64 tools break their lines after 64 or 76. The
+// lines are joined here, each without the white space around it, which includes the "\r" of a
+// Windows line end. Within a line the decoding stays strict.
+QByteArray decodeSignature(const QByteArray &signatureText)
+{
+    QByteArray joined;
+    const QList<QByteArray> lines = signatureText.split('\n');
+    for (const QByteArray &line : lines)
+        joined += line.trimmed();
+    return decodeBase64(joined);
 }
 
 // Ed25519 does its own hashing, so no digest is named and the whole document goes in with a single
@@ -201,7 +213,7 @@
 {
     // The same text serves a malformed signature and one that matches no key.
     const QString invalid = QStringLiteral("文档签名无效：%1").arg(address);
-    const QByteArray signature = decodeBase64(signatureText);
+    const QByteArray signature = decodeSignature(signatureText);
     if (signature.size() != kSignatureBytes)
         return fail(errorText, errorKind, ErrorKind::SignatureInvalid, invalid);
     bool verified = false;
